Under autocommit, a reply without a transaction flags part that names a rollback and carries only a warning is recorded as `TA_COMMIT`. The same reply without the warning is recorded as `TA_ROLLBACK`, and the stated rule is that a rollback keeps its value. The client then believes that work was committed when the server undid it.

Please make a warned rollback count as a rollback. Rework the decision in `decideTransactionAction` as well, so that its rules can be followed without tracking its local flags and early returns. The other transaction actions should stay as they are.

`decideTransactionAction` turns one reply into a `TransactionAction`. It has two sources. If the reply has a transaction flags part, the flags decide. Otherwise the error list, the execution flags, the request's message type and the function code decide together. At the end, `underAutocommit` maps the result when autocommit is on: rollbacks and `TA_CLOSE_SESSION` pass through, and everything else becomes `TA_COMMIT`.

The defect is in the second source. When the error list has a current entry that is a warning and autocommit is on, the code returns `TA_COMMIT` at once. It does so before it reads the function code, so a reply that names `FunctionCode_Rollback` is treated like any other. A few lines further down, the path without errors makes exactly that exception: it returns `TA_COMMIT` only if the function code is not a rollback.

Take a ROLLBACK sent with `MessageType_ExecuteDirect` under autocommit, answered without a flags part and with one warning. Today `error.isWarning()` is true, `autocommit` is true, and the result is `TA_COMMIT`. If the warning is removed, the code reaches the lookup by request and function code, gets `TA_ROLLBACK`, and `underAutocommit` leaves it alone. A warning should not turn one end of a transaction into the other.

The smallest repair would repeat the function code test in the warning branch. I don't like it, because the autocommit rule would then be spelled out in one more place, and this defect exists precisely because two copies of the rule disagree. The in-line overload in the header already carries one copy for replies without errors, and I can't fold that one in from here. Inside this function I would rather have `underAutocommit` be the only thing that applies the rule.

That works because the early return for clean replies is redundant. For a function code other than a rollback, the lookup gives no rollback action, and `underAutocommit` turns whatever it does give into `TA_COMMIT`. The lookup's own cases lie outside the code I am changing, but its only rollback result is for `FunctionCode_Rollback`. So both autocommit shortcuts can go, and a warned reply simply follows the same path as a clean one.

PREPARE is the exception that needs care. Today a clean PREPARE returns `TA_NONE` or `TA_READTRANS` directly, without passing through `underAutocommit`, even under autocommit. A warned PREPARE under autocommit never gets that far, because the warning branch has already returned `TA_COMMIT`. If I only removed the shortcut, a warned PREPARE would start returning `TA_READTRANS` or `TA_NONE`, which nobody asked for. The direct return therefore applies to a PREPARE unless autocommit is on and the reply is warned. In that case the normal path runs, and for a `MessageType_Prepare` request the lookup gives `TA_NONE`, which becomes `TA_COMMIT` as before.

Real errors keep their treatment. When the current entry is not a warning, the present code sets `result` to `TA_NONE` and `decided` to true, then falls through to the final mapping. That gives `TA_NONE` without autocommit and `TA_COMMIT` with it. The new code leaves `result` at its initial `TA_NONE` and reaches the same last line. The variable `decided` goes away, because a small three-way classification of the error list says the same thing directly: clean, warned or failed.

That classification keeps the order of its checks. The total count is read before the error code, since an empty list is the usual case and has no code to read. An error code of 0 still counts as clean, even if the list is not empty. `isWarning` is only asked once there is a code to classify, as today.

The refusal of an unexpected COMMIT or ROLLBACK also has to survive. If the request runs a prepared statement and `EXECUTE_ENDS_TRANSACTION` is not set, an end named by the function code becomes `TA_NONE`. I move that condition, with its explanation, into a predicate next to `runsAPreparedStatement`. Under autocommit, a warned Execute that names a rollback without that flag still ends as `TA_COMMIT`: the lookup says `TA_ROLLBACK`, the predicate refuses it, and the mapping turns `TA_NONE` into `TA_COMMIT`. A clean reply of that kind takes the same route today.

The flags side gives the right answers, but it is hard to read. It uses a mutable `ended` next to a mutable `result`, and the commit test silently overwrites what the rollback test stored. I want to separate two questions: how the transaction ended, and what kind of transaction was started. A third function combines the two answers into an action. The precedence that is now implied by statement order, with a commit winning over a rollback and a write transaction over a read one, becomes an explicit test order.

For example, a flags part that says committed and write transaction started gives `TA_COMMIT_WITH_WRITETRANS` today, because `write` is true and the commit block runs. The new code reads `Committed` and `Write` and combines them into the same value. Under autocommit, both versions then end as `TA_COMMIT`. A part that says neither end and no start gives `TA_NONE` in both.

I leave the session-closing check and the DDL commit mode read where they are, after the combined action is computed. This matters in two ways: `TA_CLOSE_SESSION` must override any end, and `ddlcommit` must be updated even when the session is closing. `getOptionBoolValue` probably depends on the `findOption` call just before it, so nothing should come between the two.

The new helpers belong in the unnamed namespace. The class declaration can stay as it is, and callers such as the round trip keep both overloads with their present signatures. The helpers take the flags part by non-const reference, because I have not confirmed that its readers are const. I also extend the comment on `underAutocommit` so that it says the rule holds with or without a warning.

A test should pin the warned rollback first: autocommit on, no flags part, one warning, `FunctionCode_Rollback`, and `MessageType_ExecuteDirect` must give `TA_ROLLBACK`. Next to it I would put a warned reply with another function code, a warned PREPARE under autocommit, and a warned Execute that names a rollback without `EXECUTE_ENDS_TRANSACTION`, all giving `TA_COMMIT`. On the flags side, a part with both ends set should be covered, because the commit has to keep winning there.

@@ -21,7 +21,8 @@
 namespace P = Communication::Protocol;
 
 // Under autocommit the server committed whatever the statement left open;
-// a rollback or a session-closing error stays what it is.
+// a rollback or a session-closing error stays what it is, whether or not the
+// reply carries a warning.
 TransactionAction underAutocommit(TransactionAction action) {
   switch (action) {
     case TA_ROLLBACK:
@@ -32,6 +33,38 @@
     default:
       return TA_COMMIT;
   }
+}
+
+// How the transaction ended, as the reply's transaction flags say.
+enum class FlaggedEnd { None, RolledBack, Committed };
+
+// The transaction the flags say was started.
+enum class FlaggedStart { None, Read, Write };
+
+// A part that names both ends counts as a commit.
+FlaggedEnd flaggedEnd(P::TransactionFlagPart& part) {
+  if (part.isCommitted()) return FlaggedEnd::Committed;
+  return part.isRolledBack() ? FlaggedEnd::RolledBack : FlaggedEnd::None;
+}
+
+// A part that names both starts counts as a write transaction.
+FlaggedStart flaggedStart(P::TransactionFlagPart& part) {
+  if (part.isWriteTransactionStarted()) return FlaggedStart::Write;
+  return part.isNoWriteTransactionStarted() ? FlaggedStart::Read : FlaggedStart::None;
+}
+
+TransactionAction flaggedAction(FlaggedEnd end, FlaggedStart start) {
+  const bool write = start == FlaggedStart::Write;
+  const bool read = start == FlaggedStart::Read;
+  switch (end) {
+    case FlaggedEnd::RolledBack:
+      return write ? TA_ROLLBACK_WITH_WRITETRANS : read ? TA_ROLLBACK_WITH_READTRANS : TA_ROLLBACK;
+    case FlaggedEnd::Committed:
+      return write ? TA_COMMIT_WITH_WRITETRANS : read ? TA_COMMIT_WITH_READTRANS : TA_COMMIT;
+    case FlaggedEnd::None:
+      break;
+  }
+  return write ? TA_WRITETRANS : read ? TA_READTRANS : TA_NONE;
 }
 
 // An Execute, or a request that carries on the execution a prepared
@@ -48,6 +81,24 @@
     default:
       return false;
   }
+}
+
+// Whether the function code of the reply may end the transaction. A reply to
+// an Execute, or to a request that goes on with one, naming COMMIT or
+// ROLLBACK for a statement prepared as anything else answers another kind of
+// statement: the statement refuses it, and the record must not have moved on
+// its word.
+bool mayEndTransaction(P::MessageTypeEnum requestMessageType, const Connection::ExecutionFlags& flags) {
+  return !runsAPreparedStatement(requestMessageType) || flags.has(Connection::EXECUTE_ENDS_TRANSACTION);
+}
+
+// What the current entry of the reply's error list says of the request.
+enum class ReportedOutcome { Clean, Warned, Failed };
+
+ReportedOutcome reportedOutcome(const Error& error) {
+  // The count first: an empty list, the usual case, has no code to read.
+  if (error.getTotalErrorCount() == 0 || error.getErrorCode() == 0) return ReportedOutcome::Clean;
+  return error.isWarning() ? ReportedOutcome::Warned : ReportedOutcome::Failed;
 }
 
 // To the SQL trace, else to the long call trace.
@@ -202,44 +253,19 @@
   TransactionAction result = TA_NONE;
   P::TransactionFlagPart part(transactionFlags);
   if (part.isValid()) {
-    const bool write = part.isWriteTransactionStarted();
-    const bool noWrite = part.isNoWriteTransactionStarted();
-    bool ended = false;
-    if (part.isRolledBack()) {
-      result = write ? TA_ROLLBACK_WITH_WRITETRANS : noWrite ? TA_ROLLBACK_WITH_READTRANS : TA_ROLLBACK;
-      ended = true;
-    }
-    if (part.isCommitted()) {
-      result = write ? TA_COMMIT_WITH_WRITETRANS : noWrite ? TA_COMMIT_WITH_READTRANS : TA_COMMIT;
-      ended = true;
-    }
-    if (!ended) result = write ? TA_WRITETRANS : noWrite ? TA_READTRANS : TA_NONE;
+    result = flaggedAction(flaggedEnd(part), flaggedStart(part));
     if (part.isSessionClosingTransactionErrror()) result = TA_CLOSE_SESSION;
     if (part.findOption(P::TransactionFlag_DDLCommitModeChanged) == P::PI_OK) ddlcommit = part.getOptionBoolValue();
   } else {
-    bool decided = false;
-    // The count first: an empty list, the usual case, has no code to read.
-    if (error.getTotalErrorCount() != 0 && error.getErrorCode() != 0) {
-      if (error.isWarning()) {
-        if (autocommit) return TA_COMMIT;
-      } else {
-        result = TA_NONE;
-        decided = true;
-      }
-    }
-    if (!decided) {
-      if (flags.has(Connection::EXECUTE_PREPARE)) return prepareIsNotTransactional ? TA_NONE : TA_READTRANS;
-      const P::FunctionCodeEnum functionCode = GetFunctionCode();
-      // Under autocommit the server committed whatever the statement did,
-      // unless the statement was a rollback (which may yet be refused below).
-      if (autocommit && functionCode != P::FunctionCode_Rollback) return TA_COMMIT;
-      result = getTransactionActionByRequestAndFunctionCode(requestMessageType, functionCode);
-      // A reply to an Execute, or to a request that goes on with one,
-      // naming COMMIT or ROLLBACK for a statement prepared as anything else
-      // answers another kind of statement: the statement refuses it, and
-      // the record must not have moved on its word.
-      if (runsAPreparedStatement(requestMessageType) && !flags.has(Connection::EXECUTE_ENDS_TRANSACTION) &&
-          (result == TA_COMMIT || result == TA_ROLLBACK))
+    const ReportedOutcome outcome = reportedOutcome(error);
+    // The function code of a failed request says nothing: TA_NONE stays.
+    if (outcome != ReportedOutcome::Failed) {
+      // A PREPARE ran no statement, so its action is returned as it is, not
+      // put under autocommit below; only one with a warning is.
+      if (flags.has(Connection::EXECUTE_PREPARE) && !(autocommit && outcome == ReportedOutcome::Warned))
+        return prepareIsNotTransactional ? TA_NONE : TA_READTRANS;
+      result = getTransactionActionByRequestAndFunctionCode(requestMessageType, GetFunctionCode());
+      if ((result == TA_COMMIT || result == TA_ROLLBACK) && !mayEndTransaction(requestMessageType, flags))
         result = TA_NONE;
     }
   }
